The play tests place digits and take them back through undo, restart or going back to the last correct state, but none clears a single digit the user entered. That is an everyday action, and a fault in it would go unnoticed. Please cover it: the marks a cleared digit gives back, a clash or a contradiction it ends, clearing an empty cell, its effect on restart and on going back to the last correct state, the hints starting again afterwards, and clearing a digit that was read back from saved progress. The program's behaviour stays as it is.

Game::Place takes a digit from 1 to 9, or 0 to clear a cell, and returns false when nothing changed. These tests use the first half of that contract a great deal. The second half, applied to a digit the user entered, is not exercised at all. A player who mistypes a digit may well clear it rather than press undo, so this gap sits on a common path.

The gap matters because clearing is not simply an undo. Undo puts back the recorded state of an earlier action, while clearing is a new action that produces an earlier-looking state by moving forward. A fault in how Place handles 0 would leave the undo checks green. For example, if Place(0, 0) returned false on a cell holding the user's 8, the present restart test would still pass, because it returns to the loaded state only through Restart and to the worked state only through Undo.

The rules I want to pin down are already stated for the play model. The marks are the candidates that the givens and the user's digits leave, less what the user crossed out, so clearing a digit gives the candidate back. A change of state starts the hints again at level 1. Going back to the last correct state undoes from the first action whose result disagrees with the solution. None of this asks for new behaviour, so only checks are needed.

For the simple entries, the table of rows is the right home. Each row acts on two empty cells, c and o, and the shared loop probably then undoes everything and redoes it, comparing the saved text at both ends. A clearing row therefore gets its undo and redo checked without more code. Writing standalone tests for these cases would only repeat that loop.

The first new row takes cell 0, whose right digit is 8. It records the marks of c and o, places 8, clears it with Place(c, 0), and expects both masks to equal the recorded ones. I compare whole masks rather than testing the bit for 8, since this also catches a clear that gives back too much. The check then expects Value(c) to be 0 and CanUndo to be true, because clearing is an action of its own and not a silent removal of the placement.

Two further rows cover the edges. Clearing a cell that is already empty must return false and leave nothing to undo; otherwise a stray key press would cost the player an extra undo. For clashes, I place c's right digit in both cells, see that c clashes, and clear o. I use the right digit and not an arbitrary one because an arbitrary digit could also clash with a given elsewhere, and then c would still clash after o is cleared.

Restart has a natural companion check. Once the single Undo has brought back the digit in c and the crossed-out mark in o, the test can clear both by hand: Place(c, 0) for the digit and ToggleMark for the mark. The digit to toggle comes from Crossed(o), which holds just that one mark. The saved text must then equal the text of the fresh game, and Restart must return false, since there is nothing left to clear.

Going back to the last correct state deserves its own test, because clearing a right digit might be mistaken for a wrong entry. An empty cell disagrees with nothing, so after placing and clearing the right digit in a, Contradicts must be false and BackToLastCorrect must return 0. A wrong digit in b then has to cost exactly one undo, with a still empty afterwards. I leave out the count after a wrong digit has been placed and then cleared. The description of the function can be read two ways there, and I do not want to fix a choice by accident.

The hints need a test where the state changes in the middle of a climb. Two calls reach level 2, and a third on the same state would apply the step. Placing the right digit must bring the next call back to level 1, and so must clearing that digit after the hints have reached level 2 again. After the clearing, the grid is the loaded one, so the hint's words should match the first hint's words. I copy those words into a string, because NextHint returns a reference to the game's current hint and a later call changes it.

The test for a wrong state ends today once BackToLastCorrect has made hints ordinary again. Clearing is the other way out of the same situation. With 8 as the right digit of cell 0, WrongDigit gives 8 % 9 + 1, which is 9. Entering the 9 again must make the hint report a contradiction, and Place(c, 0) must end it. Under the present lines only the route through BackToLastCorrect is checked, so a contradiction that outlived a cleared digit would go unnoticed.

Saved progress is the last place. The test already expects that cell a does not come back as a given. The consequence a player cares about is that the digit can still be cleared, so I clear a in both games and expect the same marks in b, with d still crossed out. This also shows that the loaded game keeps the crossed-out mark apart from the candidate that a's digit had taken away. I compare b alone, as it is the cell that has both a crossed-out mark and a neighbour that changes.

All of these checks use members that Game already offers and helpers such as FirstEmpty and WrongDigit, so no include and no new helper is needed. Existing expectations stay as they are, and the added ones come after them or in tests of their own. The one assumption I make about the solver is that it gives the same step for the same grid, which it should, since its choice follows a fixed order of techniques.

@@ -55,6 +55,35 @@
                  // out of the marks of cell 2, which shares its row.
                  EXPECT_FALSE(g.Marks(o) >> (kSol.v[c] - 1) & 1);
              }
+         }},
+        {"a digit cleared gives its candidate back to its peers' marks",
+         [](Game& g, int c, int o) {
+             // Cell 0 takes its 8 and gives it up again: its own marks and those of cell 2 must be
+             // what they were.
+             const int own = g.Marks(c), peer = g.Marks(o);
+             EXPECT_TRUE(g.Place(c, kSol.v[c]));
+             EXPECT_TRUE(g.Place(c, 0));
+             EXPECT_EQ(g.Marks(c), own);
+             EXPECT_EQ(g.Marks(o), peer);
+         },
+         [](const Game& g, int c, int) {
+             EXPECT_EQ(g.Value(c), 0);
+             EXPECT_TRUE(g.CanUndo());  // clearing is an action, not an undo
+         }},
+        {"clearing an empty cell is no action",
+         [](Game& g, int c, int) { EXPECT_FALSE(g.Place(c, 0)); },
+         [](const Game& g, int, int) { EXPECT_FALSE(g.CanUndo()); }},
+        {"a clash ends when one of its digits is cleared",
+         [](Game& g, int c, int o) {
+             // The right digit of c clashes with no given, so only the one in o can clash with it.
+             g.Place(c, kSol.v[c]);
+             g.Place(o, kSol.v[c]);
+             EXPECT_TRUE(g.Clashes(c));
+             EXPECT_TRUE(g.Place(o, 0));
+         },
+         [](const Game& g, int c, int o) {
+             EXPECT_FALSE(g.Clashes(c));
+             EXPECT_FALSE(g.Clashes(o));
          }},
         {"a given does not change",
          [](Game& g, int, int) {
@@ -137,6 +166,11 @@
     EXPECT_FALSE(g.Restart());  // nothing left to clear
     EXPECT_TRUE(g.Undo());
     EXPECT_EQ(g.SaveText(), worked);
+    // Clearing both entries by hand leads to the loaded state too, and leaves Restart nothing.
+    EXPECT_TRUE(g.Place(c, 0));
+    EXPECT_TRUE(g.ToggleMark(o, zentile::steps::LowDigit(g.Crossed(o))));
+    EXPECT_EQ(g.SaveText(), fresh);
+    EXPECT_FALSE(g.Restart());
 }
 
 // The first entry is right, the second crosses out a right digit and the third is right again.
@@ -156,6 +190,23 @@
     EXPECT_FALSE(g.Contradicts());
     EXPECT_EQ(g.BackToLastCorrect(), 0);
     EXPECT_TRUE(g.Redo());  // undone, not lost
+}
+
+// An empty cell disagrees with nothing, so taking a right digit out again is no wrong entry: going
+// back stops after the clearing and undoes only the wrong digit that follows it.
+TEST(Play, ClearingARightDigitIsNoWrongEntry) {
+    Game g;
+    g.Load(PuzzleOf(fixtures::kPuzzle));
+    const int a = FirstEmpty(g), b = FirstEmpty(g, a + 1);
+    EXPECT_TRUE(g.Place(a, kSol.v[a]));
+    EXPECT_TRUE(g.Place(a, 0));
+    EXPECT_FALSE(g.Contradicts());
+    EXPECT_EQ(g.BackToLastCorrect(), 0);
+    const std::string cleared = g.SaveText();
+    g.Place(b, WrongDigit(b));
+    EXPECT_EQ(g.BackToLastCorrect(), 1);
+    EXPECT_EQ(g.SaveText(), cleared);
+    EXPECT_EQ(g.Value(a), 0);
 }
 
 TEST(Play, HintsNameThenShowThenApplyAndEndSolved) {
@@ -186,6 +237,24 @@
     EXPECT_FALSE(g.CanUndo());
 }
 
+TEST(Play, ADigitPlacedOrClearedStartsTheHintsAgain) {
+    Game g;
+    g.Load(PuzzleOf(fixtures::kPuzzle));
+    const int c = FirstEmpty(g);
+    zentile::steps::Rater rater;
+    // A copy, since the hint NextHint refers to changes with the next call.
+    const std::string first = g.NextHint(rater).words;
+    EXPECT_EQ(g.NextHint(rater).level, 2);
+    EXPECT_TRUE(g.Place(c, kSol.v[c]));
+    EXPECT_EQ(g.NextHint(rater).level, 1);
+    EXPECT_EQ(g.NextHint(rater).level, 2);
+    EXPECT_TRUE(g.Place(c, 0));
+    // The grid is the loaded one again, and so is the hint.
+    const auto& again = g.NextHint(rater);
+    EXPECT_EQ(again.level, 1);
+    EXPECT_EQ(again.words, first);
+}
+
 TEST(Play, AHintOnAWrongStateSaysSoFirst) {
     Game g;
     g.Load(PuzzleOf(fixtures::kPuzzle));
@@ -199,6 +268,11 @@
     EXPECT_NE(h.words.find("Back to last correct"), std::string::npos);
     EXPECT_EQ(g.NextHint(rater).level, 1);  // it goes no further until the state is right
     g.BackToLastCorrect();
+    EXPECT_FALSE(g.NextHint(rater).contradiction);
+    // Clearing the wrong digit by hand ends the contradiction as well.
+    g.Place(c, WrongDigit(c));
+    EXPECT_TRUE(g.NextHint(rater).contradiction);
+    EXPECT_TRUE(g.Place(c, 0));
     EXPECT_FALSE(g.NextHint(rater).contradiction);
 }
 
@@ -224,6 +298,13 @@
     }
     EXPECT_TRUE(back.Crossed(b) >> (d - 1) & 1);
     EXPECT_FALSE(back.Given(a));
+    // The digit read back is still the user's to clear. The marks of b then follow as they do in
+    // the first game, and d stays crossed out.
+    EXPECT_TRUE(g.Place(a, 0));
+    EXPECT_TRUE(back.Place(a, 0));
+    EXPECT_EQ(back.Value(a), 0);
+    EXPECT_EQ(back.Marks(b), g.Marks(b));
+    EXPECT_TRUE(back.Crossed(b) >> (d - 1) & 1);
 }
 
 // Rates each puzzle twice, once in a single call to Rate and once in slices through RatingRun, and
